The start-up tests leave gaps in how a locale's answers become date and time patterns. A separator, date pattern or AM/PM text that the locale does give is not pinned to its own field item by item. The day and month names are only spot-checked in English, and the clock flags are tried in few combinations. The time patterns are compared as text, so nothing shows that they write the right hour.

Please cover these cases, so that a mixed-up item or a wrong clock fails a test that says which value is wrong.

dateTimePatternsFromLocale turns numbered locale items into a DateTimePatterns, and most of its work is mapping: this item goes into that field, or a fall-back goes there when the item is empty. The typical mistake in such code is a swapped or shifted item number. I want the tests to fail on that kind of mistake, and the checks around these places mostly look at something else.

The clock flag test is a good example. Its rows compare longTime and shortTime with strings such as "AMPM h:mm:ss". AMPM in that string is only a reference to the AM or PM text. If kLocaleS1159 and kLocaleS2359 were exchanged in the mapping, every one of those rows would give the same string and still pass. The same holds for the two separators, because a ':' in a pattern stands for whatever the time separator is.

For the single texts I take one item at a time. Each row names an item, the text the locale gives for it, and a pointer to the DateTimePatterns member where that text belongs. The test builds the patterns from a map with just that item and then looks at all six members: the row's own member must hold the given text, and the other five must equal what an empty map yields. An exchange therefore shows up twice, once as a missing text and once as a text in a place where the fall-back should be.

Take the AM row, which gives "vorm." for kLocaleS1159. With a correct mapping amText is "vorm." and pmText keeps its fall-back. With the two items exchanged, pmText would be "vorm." and amText would keep its fall-back, so both comparisons fail, and the message names the member through other.name. One filled map with all six texts would also notice the exchange, but it would not show that each fall-back is decided separately.

I keep the given texts plain on purpose. The separators are single characters, and the date patterns are ASCII with no era letters, because this test is about where a text lands. I leave longTime and shortTime out of this table, since they are built from the clock flags or cut from the time format and are not copied from one item.

The names need a different approach. Windows numbers the days from Monday, while the arrays start on Sunday, so the mapping has a rotation in it, and the months have none. The existing comment speaks of index 1 of the short day names being Mon, and the test below it begins with Sunday at the front of the long ones. Such spot checks catch a wrong start, but a wrong item in the middle of an array can slip past them.

Spelling out all the English names would close that gap, but it would also test the locale table, and it would be long. I prefer an invented locale in which every name item answers with its own number. The four groups of name items in platform/locale.h follow one another without a hole, from 0x2A to 0x4F, so one loop can fill them all. A failing comparison then prints which item was really read.

With this locale, the long name at index 2, Tuesday, must come from kLocaleSDayName1 plus 1, which is 43, so the expected text is "name 43". Sunday at index 0 must come from kLocaleSDayName1 plus 6, which is "name 48". The offset (day + 6) % 7 gives both. If the rotation were forgotten, index 0 would hold "name 42" and the test would fail at the first day.

The clock flag rows have the marker in front only without a leading zero, and the leading zero only together with the 24-hour clock. The three flags act independently according to the comment above the test, so I add the missing combinations. With the leading zero alone I expect "hh:mm:ss AMPM", and with the marker in front as well I expect "AMPM hh:mm:ss". When kLocaleITime is "1" there is no marker, so its position must make no difference and the pattern is "h:mm:ss".

That last row makes the present comment inaccurate. It says that even the 24-hour rows give hh, not HH, and now one of them gives a single h. The point of the sentence is that the letter stays lower case, so I reword it to say that the 24-hour rows use a lower-case h or hh too. The remark about the last row matching the empty map stays correct, because I place the additional rows after the first one.

The lower-case hh on a 24-hour clock looks like a mistake until one knows the pattern language. formatDateTime uses the 12-hour clock only when an AM/PM form accompanies the hour, so "hh:mm:ss" without a marker already means 24 hours. No string comparison of patterns demonstrates this. I therefore format one fixed time with the built patterns and compare the written text.

The time is 14:07:09, because its hour differs between the two clocks and its minute and second need padding. With no flags the long pattern must write "2:07:09 pm", and with kLocaleITime "1" it must write "14:07:09". If the marker were lost on the 12-hour clock, the first row would give "14:07:09" and fail. I stay with an afternoon hour, since how midnight is written is a question for the formatter's own tests.

One row also gives "." as the time separator and "nachm." as the PM text, and expects "2.07.09 nachm.". This ties the copied texts to the built pattern, and it holds however the separator gets into the text. I pass the patterns explicitly to formatDateTime and do not use the form that reads the process's patterns, so these tests do not depend on the user's locale and leave no changed global state behind.

The changes stay in the tests. The includes grow by the standard string header, the date-time format header and the clock header, because the file now uses std::to_string, formatDateTime and LocalDateTime directly. What I still have to check is that the test program links the formatter, which is probably so, because the formatter and the start-up values belong to the same globals module. All the existing checks remain as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "globals/DateTimeFormat.h"
 #include "globals/StartupGlobals.h"
 #include "globals/locale_patterns.h"
+#include "platform/clock.h"
 #include "platform/locale.h"
 
 namespace {
@@ -19,6 +22,21 @@
         const auto found = items.find(item);
         return found == items.end() ? std::string() : found->second;
     });
+}
+
+// The text numberedNames gives for one name item; the number tells which item was read.
+std::string numberedName(uint32_t item) {
+    return "name " + std::to_string(item);
+}
+
+// A locale whose day and month names all differ, so a name in the wrong place shows. The name
+// items are one unbroken range, from the long Monday to the short December.
+Items numberedNames() {
+    Items items;
+    for (uint32_t item = platform::kLocaleSDayName1; item < platform::kLocaleSAbbrevMonthName1 + 12; ++item) {
+        items[item] = numberedName(item);
+    }
+    return items;
 }
 
 // patternsOf reads a named locale; the rows pin the long and short time each one yields, and en-US
@@ -54,9 +72,38 @@
     EXPECT_EQ(patterns.shortTime, "h:mm AMPM");
 }
 
+// Each row's locale gives one text and nothing else: that text must reach its own field, and the
+// fields of the other rows must keep their fall-backs.
+TEST(StartupGlobals, ATextOfTheLocaleReplacesOnlyItsOwnFallBack) {
+    using namespace platform;
+    const struct {
+        const char* name;
+        uint32_t item;
+        const char* given;
+        std::string DateTimePatterns::*field;
+    } rows[] = {
+        {"date separator", kLocaleSDate, ".", &DateTimePatterns::dateSeparator},
+        {"time separator", kLocaleSTime, ".", &DateTimePatterns::timeSeparator},
+        {"short date", kLocaleSShortDate, "dd.MM.yyyy", &DateTimePatterns::shortDate},
+        {"long date", kLocaleSLongDate, "d. MMMM yyyy", &DateTimePatterns::longDate},
+        {"AM text", kLocaleS1159, "vorm.", &DateTimePatterns::amText},
+        {"PM text", kLocaleS2359, "nachm.", &DateTimePatterns::pmText},
+    };
+    const DateTimePatterns fallBacks = patternsFrom({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DateTimePatterns patterns = patternsFrom({{row.item, row.given}});
+        for (const auto& other : rows) {
+            const std::string expected = &other == &row ? std::string(row.given) : fallBacks.*other.field;
+            EXPECT_EQ(patterns.*other.field, expected) << other.name;
+        }
+    }
+}
+
 // A kLocaleITime other than 0 drops the marker, a kLocaleITLZero other than 0 doubles h, and
-// kLocaleITimeMarkPosn 1 moves the marker to the front; even the 24-hour rows give hh, not HH. A
-// flag that is no number counts as 0, so the last row matches the empty map.
+// kLocaleITimeMarkPosn 1 moves the marker, if there is one, to the front; the 24-hour rows too
+// give a lower-case h or hh. A flag that is no number counts as 0, so the last row matches the
+// empty map.
 TEST(StartupGlobals, TheClockFlagsBuildTheTimePatterns) {
     using namespace platform;
     const struct {
@@ -66,6 +113,9 @@
         const char* shortTime;
     } rows[] = {
         {"marker first", {{kLocaleITime, "0"}, {kLocaleITimeMarkPosn, "1"}}, "AMPM h:mm:ss", "AMPM h:mm"},
+        {"marker first, leading zero", {{kLocaleITLZero, "1"}, {kLocaleITimeMarkPosn, "1"}}, "AMPM hh:mm:ss", "AMPM hh:mm"},
+        {"marker last, leading zero", {{kLocaleITLZero, "1"}}, "hh:mm:ss AMPM", "hh:mm AMPM"},
+        {"no marker to move", {{kLocaleITime, "1"}, {kLocaleITimeMarkPosn, "1"}}, "h:mm:ss", "h:mm"},
         {"leading zero", {{kLocaleITLZero, "1"}, {kLocaleITime, "1"}}, "hh:mm:ss", "hh:mm"},
         {"any number but 0 counts", {{kLocaleITLZero, "2"}, {kLocaleITime, "7"}}, "hh:mm:ss", "hh:mm"},
         {"a flag that is no number is 0", {{kLocaleITLZero, "x"}, {kLocaleITime, "yes"}}, "h:mm:ss AMPM", "h:mm AMPM"},
@@ -75,6 +125,30 @@
         const DateTimePatterns patterns = patternsFrom(row.items);
         EXPECT_EQ(patterns.longTime, row.longTime);
         EXPECT_EQ(patterns.shortTime, row.shortTime);
+    }
+}
+
+// h and hh leave the choice of the clock to the marker: formatDateTime writes the 12-hour clock
+// with AMPM in the pattern and the 24-hour clock without it.
+TEST(StartupGlobals, TheBuiltTimePatternsWriteTheLocalesClock) {
+    using namespace platform;
+    const LocalDateTime afternoon{2024, 3, 5, 14, 7, 9, 0};
+    const struct {
+        const char* name;
+        Items items;
+        const char* longTime;
+        const char* shortTime;
+    } rows[] = {
+        {"12-hour clock", {}, "2:07:09 pm", "2:07 pm"},
+        {"marker first", {{kLocaleITLZero, "1"}, {kLocaleITimeMarkPosn, "1"}}, "pm 02:07:09", "pm 02:07"},
+        {"24-hour clock", {{kLocaleITime, "1"}}, "14:07:09", "14:07"},
+        {"the locale's own texts", {{kLocaleSTime, "."}, {kLocaleS2359, "nachm."}}, "2.07.09 nachm.", "2.07 nachm."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DateTimePatterns patterns = patternsFrom(row.items);
+        EXPECT_EQ(formatDateTime(patterns.longTime, afternoon, patterns), row.longTime);
+        EXPECT_EQ(formatDateTime(patterns.shortTime, afternoon, patterns), row.shortTime);
     }
 }
 
@@ -92,6 +166,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timeFormat);
         EXPECT_EQ(patternsFrom({{platform::kLocaleSTimeFormat, row.timeFormat}}).shortTime, row.shortTime);
+    }
+}
+
+// The locale numbers its days from Monday and the arrays start on Sunday, so index 0 comes from the
+// seventh day item and index 1 from the first. The months keep their order.
+TEST(StartupGlobals, EveryNameComesFromItsOwnItem) {
+    using namespace platform;
+    const DateTimePatterns patterns = patternsFrom(numberedNames());
+    for (uint32_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const uint32_t offset = (day + 6) % 7;
+        EXPECT_EQ(patterns.longDayNames[day], numberedName(kLocaleSDayName1 + offset));
+        EXPECT_EQ(patterns.shortDayNames[day], numberedName(kLocaleSAbbrevDayName1 + offset));
+    }
+    for (uint32_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(patterns.longMonthNames[month], numberedName(kLocaleSMonthName1 + month));
+        EXPECT_EQ(patterns.shortMonthNames[month], numberedName(kLocaleSAbbrevMonthName1 + month));
     }
 }
 
